The tile and plane tests compare each block's source region but never the position, extent and ratios that a block carries as a plain KelpSubBlock. A block with the right region but wrong placement would pass. In the block-by-block comparisons of both tests, check those fields too, and make a failure name the entry.

Both loops take a block as a KelpTileSubBlock and compare its source.region with the expected one. That pins down what the block reads from the file, but not what it says about itself. KelpSubBlock has its own t, x, y, z, width, height, depth and three ratios, and code that holds only the base pointer has nothing else to go by. The KelpTileSubBlock constructor derives these fields from the source's region, so a swapped pair or an end taken for an extent would leave source.region correct and the region comparison green.

Entry 6 of the plane loop shows the gap. There t is 1 and z is 2, so the region runs from (0, 0, 2, 0, 1) to (30, 20, 3, 2, 2). At present only that region is compared, so a block with depth 3 instead of 1, or with t and z exchanged, still passes. With the new check the base fields must be t 1, x 0, y 0, z 2, width 30, height 20, depth 1 and ratios 1, 1, 1, and either mistake fails.

I put the comparison in one fixture helper, expectPlacement, because both tests need the same ten checks. It takes the block as a KelpSubBlock, which keeps it to the fields a caller sees without a cast. It also takes the expected region as an argument. Reading the region back from the block's source would make the check depend on the value under test. The extents are unsigned while region coordinates are signed, so the helper casts each difference to std::uint64_t. It assumes bounded ends in x, y and z, which the constructor demands anyway. The channel range has no base field, so it remains covered by the region comparison alone.

A failure inside a helper reports the helper's line, which does not tell which entry is wrong. The tile loop already has SCOPED_TRACE(i). The plane loop only streams i into its region check, so I give it the same trace, which then covers every check in the loop body and makes the streamed index redundant. The two loops complement each other: the plane loop varies t and z, while the tile loop is the place where x and y starts and cut-off extents matter.

@@ -42,6 +42,22 @@
 
   static KelpRegion regionOf(ZVoxelCoordinate start, ZVoxelCoordinate end) { return KelpRegion(start, end); }
 
+  // Checks what a caller sees without knowing the block's type: the place of the piece in the image
+  // and its ratios. The region must be bounded in x, y and z.
+  static void expectPlacement(const KelpSubBlock& block, const KelpRegion& region)
+  {
+    EXPECT_EQ(block.t, region.start.t);
+    EXPECT_EQ(block.x, region.start.x);
+    EXPECT_EQ(block.y, region.start.y);
+    EXPECT_EQ(block.z, region.start.z);
+    EXPECT_EQ(block.width, static_cast<std::uint64_t>(region.end.x - region.start.x));
+    EXPECT_EQ(block.height, static_cast<std::uint64_t>(region.end.y - region.start.y));
+    EXPECT_EQ(block.depth, static_cast<std::uint64_t>(region.end.z - region.start.z));
+    EXPECT_EQ(block.xRatio, 1u);
+    EXPECT_EQ(block.yRatio, 1u);
+    EXPECT_EQ(block.zRatio, 1u);
+  }
+
   QTemporaryDir m_dir;
 };
 
@@ -67,6 +83,7 @@
     SCOPED_TRACE(i);
     const KelpTileSubBlock& b = tile(lists[0][i]);
     EXPECT_EQ(b.source.region, expected[i]);
+    expectPlacement(b, expected[i]);
     EXPECT_EQ(b.source.scene, 0u);
     // The sources read the file the way the caller did.
     EXPECT_EQ(b.source.format, FileFormat::Vaa3DRaw);
@@ -96,7 +113,10 @@
     const auto t = static_cast<std::int64_t>(i / 4);
     const auto z = static_cast<std::int64_t>(i % 4);
     const KelpTileSubBlock& b = tile(lists[0][i]);
-    EXPECT_EQ(b.source.region, regionOf({0, 0, z, 0, t}, {30, 20, z + 1, 2, t + 1})) << i;
+    SCOPED_TRACE(i);
+    const KelpRegion region = regionOf({0, 0, z, 0, t}, {30, 20, z + 1, 2, t + 1});
+    EXPECT_EQ(b.source.region, region);
+    expectPlacement(b, region);
     EXPECT_EQ(b.source.format, FileFormat::Tiff);
     EXPECT_TRUE(b.source.expandXY);
     EXPECT_FALSE(b.source.expandWithMaxValue);
